The free roam dialog key tests treat the two kinds of mission unequally. The car mission's offer is both accepted and declined by key, and its failed dialog is answered both ways. The coin mission is only ever declined: no case accepts its offer with the green button's key or answers the failed dialog after a coin trail. Please cover those coin mission answers too. A case should also fail if the expected result already holds before its key goes down. Otherwise a player without a mouse could be stuck in a coin mission without a test noticing.

The suite is a table of DialogKey entries, each with a way to put a dialog up, the virtual button to press and a predicate for the answer. The coin mission has a single entry, CoinOfferDeclineE, which presses "Use" and expects missionCoinPanel hidden and isMissionAssigned false. The "Jump" button on that panel is never pressed. Both failed-dialog entries go through failCarMission, so missionOver is only tried with a car mission behind it.

That gap matters because the two offers have separate panels and separate handlers in FreeModeManager: AcceptMission and DeclineMission for the car, AcceptCoinMission and RejectCoinMission for the coins. The car entries therefore say little about whether the coin panel's green button has its key. The failed dialog is one object for both missions, but closing it has to clear whichever mission was running, and the clean-up for a coin trail is probably not the same as for a car mission.

For the accept case I expect the panel gone, isMissionAssigned true and isCarMission false. The last condition keeps the entry from passing if the key somehow reaches the car mission's accept. I do not check the clock or the laid coins, because exactly when the trail sets those up is not something a key test should depend on. That AcceptCoinMission sets isMissionAssigned is an inference from how the flag is used for both missions, and it should be confirmed against the manager.

To reach the failed dialog after a coin trail, the entry has to make the offer first, since the manager keeps the time it offers in offeredCoinTime_ and the accept probably relies on it. Then it accepts and fails. The car helper fails by setting timeLeft to 0.05f and letting the clock run out. I prefer calling the public MissionFailed for the coins: if the trail starts its clock a frame after the accept, a shortened timeLeft would be overwritten and the dialog would never come up. The car entries still cover running out of time, so the coin entries can concentrate on the keys.

The expectations after a failure are the same for both missions: closing hides missionOver and clears isMissionAssigned, while the video button shows rewardedUnable and leaves missionOver up. Copying those lambdas for the coin entries would let the two sets drift apart, so it is better to give them names and have the car and coin entries share them. The car entries keep their button names and their conditions. Offering the trail is likewise needed by decline, accept and failure, so it becomes one helper as well.

There is also a weakness in the test body. It asserts that the dialog shows and then presses the button, but it never checks that the answer is still outstanding. For most entries the visible dialog already makes the predicate false, because the predicate requires it to be hidden. The video entry is different, since its predicate wants missionOver to show. If rewardedUnable were already up together with missionOver, the predicate would be true before "Jump" is pressed, and today the entry would pass even with a dead key. With an assertion that the predicate is false before the press, the same situation stops the case at once.

As an example, take a coin panel whose green button ignores "Jump". Today CoinOfferDeclineE still passes and nothing else touches that panel. With the accept entry, missionCoinPanel still shows after the press, the predicate gives false and the case fails. In the working situation the predicate is false before the press because the panel shows, and true after it.

The existing timing fits the new entries: 0.2 seconds for the dialog to come up, then 0.1 seconds with the button held and 0.1 after its release. The check for logged errors applies to them as well, so a missing trail at index 0 would also surface there. The opening comment should say that both missions are covered, so that whoever adds another dialog knows what the table is meant to hold.

@@ -2,7 +2,9 @@
 // a mouse or a touch screen is never left with a dialog over the game: Space,
 // Enter or A presses the green button, E or B the other one. (The failed
 // mission's dialog once had no key at all: it stayed up, and with it the
-// mission, until a click.)
+// mission, until a click.) Both missions are covered alike, the car mission and
+// the coin trail: the offer taken and declined, and the failed mission's dialog
+// closed and asked for its video.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   play.play(0.2);
   engine::SceneObject* dialog = c.dialog(fm);
   ASSERT_TRUE(shows(dialog));
+  // Else the answer below would not be the key's doing.
+  ASSERT_FALSE(c.answered(fm));
   auto& in = engine::VirtualInput::get();
   in.press(c.button);
   play.play(0.1);
@@ -54,27 +58,50 @@
   fm.timeLeft = 0.05f;
 }
 
+// The first coin trail's offer.
+void offerCoinMission(vont::FreeModeManager& fm) {
+  fm.currentCointController = 0;
+  fm.EnableCoinMissionPanel();
+}
+
+// Fails at once, whenever the trail starts its clock.
+void failCoinMission(vont::FreeModeManager& fm) {
+  offerCoinMission(fm);
+  fm.AcceptCoinMission();
+  fm.MissionFailed();
+}
+
+// The failed mission's dialog is one for both missions, and so are its answers.
+engine::SceneObject* failedDialog(vont::FreeModeManager& fm) { return fm.missionOver.get(); }
+
+bool failedClosed(vont::FreeModeManager& fm) { return !shows(fm.missionOver.get()) && !fm.isMissionAssigned; }
+
+// No video on a desktop: the notice says so, and the dialog stays for CLOSE.
+bool videoRefused(vont::FreeModeManager& fm) {
+  return shows(fm.rewardedUnable.get()) && shows(fm.missionOver.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FreeRoamDialogKeys,
     ::testing::Values(
-        DialogKey{"FailedCloseE", failCarMission, [](auto& fm) { return fm.missionOver.get(); }, "Use",
-                  [](auto& fm) { return !shows(fm.missionOver.get()) && !fm.isMissionAssigned; }},
-        // No video on a desktop: the notice says so, and the dialog stays for CLOSE.
-        DialogKey{"FailedVideoSpace", failCarMission, [](auto& fm) { return fm.missionOver.get(); }, "Jump",
-                  [](auto& fm) { return shows(fm.rewardedUnable.get()) && shows(fm.missionOver.get()); }},
+        DialogKey{"FailedCloseE", failCarMission, failedDialog, "Use", failedClosed},
+        DialogKey{"FailedVideoSpace", failCarMission, failedDialog, "Jump", videoRefused},
+        DialogKey{"FailedCoinCloseE", failCoinMission, failedDialog, "Use", failedClosed},
+        DialogKey{"FailedCoinVideoSpace", failCoinMission, failedDialog, "Jump", videoRefused},
         DialogKey{"CarOfferDeclineE", [](auto& fm) { fm.EnableMissionPanel(); },
                   [](auto& fm) { return fm.missionPanel.get(); }, "Use",
                   [](auto& fm) { return !shows(fm.missionPanel.get()) && !fm.isMissionAssigned; }},
         DialogKey{"CarOfferAcceptSpace", [](auto& fm) { fm.EnableMissionPanel(); },
                   [](auto& fm) { return fm.missionPanel.get(); }, "Jump",
                   [](auto& fm) { return !shows(fm.missionPanel.get()) && fm.isCarMission; }},
-        DialogKey{"CoinOfferDeclineE",
+        DialogKey{"CoinOfferDeclineE", offerCoinMission,
+                  [](auto& fm) { return fm.missionCoinPanel.get(); }, "Use",
+                  [](auto& fm) { return !shows(fm.missionCoinPanel.get()) && !fm.isMissionAssigned; }},
+        DialogKey{"CoinOfferAcceptSpace", offerCoinMission,
+                  [](auto& fm) { return fm.missionCoinPanel.get(); }, "Jump",
                   [](auto& fm) {
-                    fm.currentCointController = 0;
-                    fm.EnableCoinMissionPanel();
-                  },
-                  [](auto& fm) { return fm.missionCoinPanel.get(); }, "Use",
-                  [](auto& fm) { return !shows(fm.missionCoinPanel.get()) && !fm.isMissionAssigned; }}),
+                    return !shows(fm.missionCoinPanel.get()) && fm.isMissionAssigned && !fm.isCarMission;
+                  }}),
     [](const ::testing::TestParamInfo<DialogKey>& p) { return std::string(p.param.name); });
 
 }  // namespace
